Text from UTF-8 files can carry blanks and marks that show nothing beyond Latin-1, such as a zero-width space or a narrow no-break space. These currently survive trimming, so call signs that look alike compare as different. Treat the common ones as invisible too.

IsInvisible accepts space and the controls below it, 0x7F to 0xA0, and the soft hyphen 0xAD. Everything above 0xAD counts as visible, including characters that display as a blank or as nothing. That is enough for text decoded from Windows-1252, but files made by other programs may be decoded as UTF-8, and the history reader trims lines with WithoutInvisibleAround and compares fields through WorkedForm. A web page or spreadsheet export can put a zero-width space or a narrow no-break space next to a call sign there.

Take the field U+200B, "q1abc", U+202F. WithoutInvisibleAround tests the front with IsInvisible, gets false for 0x200B, and also stops at 0x202F at the back. WorkedForm therefore yields "Q1ABC" with both characters still around it, which does not equal a plain "Q1ABC". With the wider check both ends are trimmed and the result is "Q1ABC". A field such as U+FEFF followed by "JN45" likewise becomes "JN45".

I extend IsInvisible itself rather than WithoutInvisibleAround, because other code asks the same question directly and the answers should not drift apart. The extra ranges go into a small table in ascending order, so the loop can return false as soon as the character lies below a range. Ordinary letters and digits leave at the first range, which starts at 0x2000. The gaps matter: 0x2010 to 0x2027 holds dashes, quotation marks and the ellipsis, and 0x2030 is the per mille sign, so these must stay visible.

No character in the new ranges exists in Windows-1252, so log text read from that code page gives the same answers as before. OneWordText should not change either, since SingleLineText already drops what the log file cannot hold. The visible difference is in history files, where a field with such a character inside it may now be rejected by the reader's own IsInvisible test; that still has to be checked, but it matches how a no-break space is treated. Tests should pin both ends of each range, the visible neighbours 0x2010, 0x2027 and 0x2030, and the WorkedForm example above.

@@ -24,6 +24,21 @@
 }
 
 namespace {
+
+struct CodeUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// What shows as a blank or as nothing beyond Latin-1, in ascending order. The gaps hold visible
+// characters: dashes, quotation marks and the ellipsis stand between the first two ranges.
+constexpr std::array<CodeUnitRange, 5> kInvisibleBeyondLatin1 = {{
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte-order mark
+}};
 
 // Cuts the text in front of `separator` off `rest`; nothing when there is none.
 std::optional<TextView> TakeUntil(TextView& rest, TextView separator) {
@@ -65,9 +80,16 @@
   return logText.empty() || logText.ends_with(kLineEnd) ? TextView() : kLineEnd;
 }
 
-// The ranges are space and the controls below it, DEL with the C1 controls up to the no-break
-// space 0xA0, and the soft hyphen 0xAD.
-bool IsInvisible(char16_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD; }
+// Within Latin-1 these are space and the controls below it, DEL with the C1 controls up to the
+// no-break space 0xA0, and the soft hyphen 0xAD. Text decoded from UTF-8 can hold the others.
+bool IsInvisible(char16_t c) {
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return true;
+  for (const CodeUnitRange& range : kInvisibleBeyondLatin1) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 TextView WithoutInvisibleAround(TextView field) {
   while (!field.empty() && IsInvisible(field.front())) field.remove_prefix(1);
